When a test does part of its work in a child process, the parent learns only what text came back. A child that could not be started, could not change user, crashed, threw or was killed for taking too long comes back as an empty text, which also means that no write failed. The result should say in words how such a child ended, while a child that ends normally gives the same text as before. The two temporary-file tests that fork for themselves should fail plainly at once when no child can be made.

RunInChild forks, lets the child write the text of body to a pipe, and collects that text in the parent. The parent has a status variable, but it is declared inside the polling loop, filled by waitpid and never looked at. Whatever happened to the child, the parent hands back only the bytes that arrived. A timeout can be noticed through timedOut, but that argument is optional, so a test has to ask for it.

The trouble is that an empty text already has a meaning. WriteAndReport, which follows the helper, returns the recorded failures as text, so a child whose writes all succeeded returns nothing. A child that reaches _exit(2) because setgid or setuid failed also returns nothing, and so does one that dies of a signal before it writes. A test that expects no failures could therefore pass that comparison without the child having done its work, and a test that expects some text would fail without a hint of the reason.

A failed fork is the oddest case. pid is then -1, and the code goes on as the parent. Called with -1, waitpid waits for any child; with no children at all it returns -1, which equals pid, so ended becomes true in the first round. The function returns an empty text as if a child had finished properly. I want this caught directly after fork, with both pipe ends closed and a text in the same style as the existing "<no pipe>".

An exception from body is worse than a bad message. In the child it leaves RunInChild and climbs into the test framework, which probably catches it and carries on with the remaining tests in the copied process, while the parent keeps polling for up to five seconds. Catching it inside the child keeps the copy from going further. For a std::exception I send what() through the pipe; the catch for everything else matters too, because SimulatedKill is deliberately not a std::exception.

The child also ignores the result of write. The pipe end it writes to is in blocking mode, so a complete write returns the full size, including 0 for an empty text. Anything else means the parent may get a cut text, so the child leaves with code 3 in that case. Code 2 keeps its present meaning, and the comment above the function names both, since a number in a failed comparison is of little use without its explanation.

In the parent, status has to move out of the loop so that it is still there at the end. After the pipe is drained, three cases add words: no end within the time limit, an end by a signal, and an exit code other than 0. The first is tested before status is read, because status holds nothing meaningful for a child that never ended by itself. waitpid is called without WUNTRACED, so a collected child either exited or was killed by a signal, and no fourth case is needed.

I considered reporting these endings through ADD_FAILURE inside the helper, or through another output argument like timedOut. The first would make the helper hard to check by itself, and the second can be forgotten by a caller just as timedOut can. Putting the words into the returned text means that every comparison of the result shows them. They are added after any bytes that did arrive, so partial output stays readable. With exit code 0 nothing is added, so comparisons for children that end normally see the same text as now.

Two inputs show the difference. For a body that calls _exit(7), the present lines return an empty string; the new ones return "<child exited with code 7>". For a body that throws std::runtime_error("broken"), the child at present never reaches its write, whereas with the new lines the parent receives "<child threw: broken>". A body that returns "done" gives "done" both ways.

The two temporary-file tests call fork themselves and do not check for -1 either. In the first, ended would be -1 and no longer the number of a process that was real, which is what its comment promises. In the second, the child's loop is stopped only by a signal, presumably sent with kill to the stored pid. A target of -1 there means every process that the caller may signal, so an assertion must stop the round before that point. In the child the value is 0, so ASSERT_GE(pid, 0) holds on both sides of the fork.

A new test should pin down the wording for a normal end, an exit code, a signal and an exception. For the signal I use SIGKILL, which cannot be caught and leaves no core file, and build the expected number from the constant. I leave the timeout out of that test, as it would add the full five seconds to every run, and a failed fork out as well, because it cannot be provoked reliably without limiting processes for the whole user.

@@ -223,9 +223,12 @@
     EXPECT_TRUE(TakeWriteFailures().empty());
 }
 
-// Runs `body` in a child process and gives back what it wrote to its
-// pipe; empty with `timedOut` set when it did not end within five seconds
-// (it is then killed). With `otherUser`, the child runs as the unprivileged
+// Runs `body` in a child process and gives back the text it returned. Any
+// other ending is named in angle brackets, so that it cannot pass for an
+// empty text: no pipe, no child, an exception, a signal, an exit code (2:
+// the user could not be changed, 3: the text could not be written), or no
+// end within five seconds (the child is then killed and `timedOut` set).
+// With `otherUser`, the child runs as the unprivileged
 // user "nobody" (the tests run as root, who may read every file: a file of
 // another user with mode 0600 is unreadable only to someone else).
 std::string RunInChild(bool otherUser, const std::function<std::string()>& body, bool* timedOut = nullptr)
@@ -234,14 +237,31 @@
     if (pipe(fds) != 0)
         return "<no pipe>";
     const pid_t pid = fork();
+    // Without this check, waitpid below would be asked for "any child" and its own error value
+    // would be taken for the end of this one.
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "<no child process>";
+    }
     if (pid == 0) {
         close(fds[0]);
         // The group has to go first: once the process has given up root as its user, it may no
         // longer change its group.
         if (otherUser && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(2);
-        const std::string out = body();
-        [[maybe_unused]] auto n = write(fds[1], out.data(), out.size());
+        std::string out;
+        // An exception must not leave this block: the child would return into the test framework as
+        // a second copy of the test program.
+        try {
+            out = body();
+        } catch (const std::exception& e) {
+            out = std::string("<child threw: ") + e.what() + ">";
+        } catch (...) {
+            out = "<child threw>";
+        }
+        if (write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size()))
+            _exit(3);
         // Ends the child without exit handlers and without flushing the output buffers copied by
         // fork, which could print the parent's pending test output a second time.
         _exit(0);
@@ -252,13 +272,13 @@
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     std::string out;
     bool ended = false;
+    int status = 0;
     // 500 rounds with a pause of 10 ms each make up the five seconds. Emptying the pipe in each
     // round also keeps a child with much to write from blocking on a full pipe.
     for (int waited = 0; waited < 500 && !ended; ++waited) {
         char buffer[4096];
         for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
             out.append(buffer, static_cast<std::size_t>(n));
-        int status = 0;
         // With WNOHANG, waitpid gives 0 while the child runs and its number once it has ended and
         // been collected.
         ended = waitpid(pid, &status, WNOHANG) == pid;
@@ -279,7 +299,28 @@
     close(fds[0]);
     if (timedOut)
         *timedOut = !ended;
+    if (!ended)
+        out += "<child timed out>";
+    else if (WIFSIGNALED(status))
+        out += "<child ended by signal " + std::to_string(WTERMSIG(status)) + ">";
+    else if (WEXITSTATUS(status) != 0)
+        out += "<child exited with code " + std::to_string(WEXITSTATUS(status)) + ">";
     return out;
+}
+
+// The tests below read an empty text as "no failures", so a child that broke off must not give one.
+TEST(RunInChildTest, SaysHowTheChildEnded)
+{
+    EXPECT_EQ(RunInChild(false, [] { return std::string("done"); }), "done");
+    EXPECT_EQ(RunInChild(false, []() -> std::string { _exit(7); }), "<child exited with code 7>");
+    const std::string killed = RunInChild(false, [] {
+        raise(SIGKILL);
+        return std::string("not reached");
+    });
+    EXPECT_EQ(killed, "<child ended by signal " + std::to_string(SIGKILL) + ">");
+    const std::string threw =
+        RunInChild(false, []() -> std::string { throw std::runtime_error("broken"); });
+    EXPECT_EQ(threw, "<child threw: broken>");
 }
 
 // Writes and collects in one call, because a child process has its own copy of the failure list:
@@ -409,6 +450,7 @@
     // A child that ends at once supplies a process number that was real but no longer belongs to a
     // running process.
     const pid_t ended = fork();
+    ASSERT_GE(ended, 0) << "no child process";
     if (ended == 0)
         _exit(0);
     // Until it is collected, an ended child still holds its process number and could pass for a
@@ -441,6 +483,9 @@
     const std::string file = dir.Logical() + "f.cfg";
     for (int round = 0; round < 20; ++round) {
         const pid_t pid = fork();
+        // A signal sent to -1 goes to every process that this one may signal, so the round must
+        // not go on without a child.
+        ASSERT_GE(pid, 0) << "no child process in round " << round;
         if (pid == 0) {
             // The loop has no end; only the signal stops the child. The changing value makes each
             // call a real write.
